Two runs of the client that overlap in different projects share one upload index, and the run that saves last erases what the other one wrote. It writes back the rows it read at startup, so newer digests of the other project are lost or replaced by outdated ones, and those files are read and hashed again for no reason. Saving should keep the rows of other projects as they stand in the file at that moment. If the file is missing or unusable by then, saving should still carry over what was read at startup.

The index is one file for all projects, because default_path() always gives the same name under the config directory. An UploadIndex reads that file once, in its constructor, into loaded_. When save() runs, it writes fresh_ and then, until kMaxEntries is reached, every row of loaded_ that is not below the project directory and was not recorded in this run. What it carries over for other projects is therefore a snapshot from the start of the run, however long ago that was, and write_json_file replaces the whole file with it.

That is harmless while runs follow one another, but not when they overlap. Suppose run A works in /work/a and run B in /work/b, and both construct their index when the file holds a single row, /work/b/main.cpp with size 100. B hashes a changed main.cpp of size 120 and a new util.cpp, and saves. The file now holds both rows of B. A then saves: its loaded_ still has main.cpp with size 100 and knows nothing of util.cpp, so under the present lines the file ends up with A's own rows plus the outdated row of size 100.

Nothing wrong is sent because of this, since find() compares size, times, inode and device before it trusts a digest. The next run in /work/b simply misses on both files and hashes them again. That is exactly the work the index exists to avoid, and the loss is silent because save() returns true. The reverse error occurs too: a row that B dropped because its file is gone comes back from A's snapshot.

The remedy is for save() to take the carried-over rows from the file as it is at that moment instead of from loaded_. In the example, A then reads main.cpp with size 120 and util.cpp, finds that neither is below /work/a nor in fresh_, and writes both next to its own rows. The filter, the kMaxEntries check and the order in which fresh_ goes first all stay, because they are about which rows to carry, and only the source of those rows is out of date.

I consider merging three sources, with the file on top of loaded_, and decide against it. A row that is in loaded_ but no longer in the file has been dropped by another run, and adding it back would repeat half of the present problem. When the file can be read, it is the better authority on everything outside this project, so it should be the only source for those rows.

There is one case where loaded_ must still serve. If the file has been deleted, damaged or replaced by another version since the constructor ran, there is nothing usable to carry over from it. Today save() writes the rows of loaded_ in that situation, and I want that to remain. So the reading code has to distinguish an unusable index from a valid index without rows: the first falls back to loaded_, while the second means that there really is nothing to carry over. A std::optional around the map expresses that directly.

The parsing now sits in the constructor and fills loaded_ in place, so it has to move into a function that both places can call. I do not want a second copy of it in save(), since the row layout and the rules about skipped rows would then have to be kept the same twice. Entry is a private nested type of UploadIndex, and a free function in the unnamed namespace cannot name it. Declaring a private member function would mean changing the class declaration for the sake of a file-local helper. A small function template that receives Entry as its argument solves this, because the member functions are allowed to name the type when they call it.

The reading rules must come across exactly. A row of the wrong length or with a malformed digest is skipped, a value of the wrong type throws and discards the whole index, and a missing file or another version counts as no index. Today the catch clears a partly filled loaded_. In the function the map is local, so a throw abandons it and std::nullopt is returned, and the constructor leaves loaded_ empty. An index that was damaged from the start therefore still loads as empty, and the next save() still replaces it.

The place of the second read inside save() matters a little. I put it after the rows of fresh_ have been added, directly before the loop that carries rows over, so that the time between reading and replacing the file is short. That time is not zero: two saves that run at the very same moment can still overwrite each other. Closing it completely needs a lock shared between processes, probably on a separate file, because the index itself is replaced by rename. For a cache whose worst failure is hashing a file again, I do not think that is worth it. What shrinks is the exposure, from the whole time since the constructor to the duration of one save.

The cost is one more parse of the index per save, together with a second map in memory while the loop runs. In the submit path save() runs on its own std::jthread while the submission continues with known_digests(), so the extra parse probably delays little. It is also safe there, because the rows that are read go into a local variable and neither loaded_ nor fresh_ is written. That is a further reason not to refresh loaded_ itself: save() is const, and known_digests() is meant to describe the index as it was when the object was made.

The loop can choose its source with a conditional expression. Inside a const member function loaded_ is a const lvalue, and dereferencing a const optional gives a const lvalue of the same map type, so the expression refers to one of the two maps without copying either. The comment at the top of the file says that save() merges both maps, which is no longer accurate, so it has to describe the second read and the fallback. I also include the standard headers that the new function relies on.

A test should construct two indexes on the same file before either saves, let the second record a file of its project and save, then let the first record and save for another directory. A third index must find both digests. The files need a modification time more than two seconds in the past, otherwise record() refuses them. A second test should load a valid index, overwrite the file with text that is not JSON, save for an unrelated directory and check that the rows read at startup are back. A third should have the other run drop a row and check that it stays gone.

@@ -1,13 +1,20 @@
 /*
  * Remembers file digests between runs in two maps. The constructor fills loaded_ from disk and
  * find() answers from it alone; record() adds to fresh_, which becomes visible to find() only
- * after save() and a new object. save() merges both maps but drops loaded rows below the project
- * directory that were not recorded again. A digest obtained from find() must therefore also be
- * passed to record() if it is to last.
+ * after save() and a new object. All projects share the file, and another run may replace it while
+ * this one works. save() therefore reads it again and merges fresh_ with the rows it holds by then;
+ * loaded_ takes their place only if the file has become unusable. Rows below the project directory
+ * that were not recorded again are dropped, so a digest obtained from find() must also be passed to
+ * record() if it is to last.
  */
 #include "client/upload_index.h"
 
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/json_file.h"
@@ -36,6 +43,32 @@
 int64_t ctime_ns(const struct stat& st) { return nanoseconds(st.st_ctim); }
 #endif
 
+// The rows of the index at `file`, by path. std::nullopt when the file is missing, damaged or of
+// another version, which save() must tell apart from a valid index without rows. This is a template
+// only because UploadIndex::Entry is private: the member functions may name it and pass it in.
+template <typename Entry>
+std::optional<std::unordered_map<std::string, Entry>> read_rows(const fs::path& file) {
+  try {
+    const std::optional<Json> body = read_json_object_file(file);
+    if (!body || body->value("version", 0) != kVersion) return std::nullopt;
+    std::unordered_map<std::string, Entry> rows;
+    const Json& files = body->at("files");
+    for (const Json& row : files) {
+      // [path, size, mtime_ns, ctime_ns, inode, device, sha256]
+      if (!row.is_array() || row.size() != 7) continue;
+      // A value of the wrong type throws here and discards the whole index through the catch
+      // below, whereas a row of the wrong length or with a malformed digest is merely skipped.
+      Entry e{row[1].get<uint64_t>(), row[2].get<int64_t>(), row[3].get<int64_t>(), row[4].get<uint64_t>(),
+              row[5].get<uint64_t>(), row[6].get<std::string>()};
+      if (!is_sha256_hex(e.digest)) continue;
+      rows.insert_or_assign(row[0].get<std::string>(), std::move(e));
+    }
+    return rows;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Compares text only, so both paths must be spelled the same way and `dir` must have no trailing
 // slash. The test for '/' keeps "/a/project2/x" from counting as below "/a/project".
 bool is_below(const std::string& path, const std::string& dir) {
@@ -47,24 +80,9 @@
 fs::path UploadIndex::default_path() { return ensure_config_dir() / kFileName; }
 
 UploadIndex::UploadIndex(fs::path file) : file_(std::move(file)) {
-  try {
-    std::optional<Json> body = read_json_object_file(file_);
-    // Another version counts as an empty index, and the next save() replaces the file.
-    if (!body || body->value("version", 0) != kVersion) return;
-    const Json& files = body->at("files");
-    for (const Json& row : files) {
-      // [path, size, mtime_ns, ctime_ns, inode, device, sha256]
-      if (!row.is_array() || row.size() != 7) continue;
-      // A value of the wrong type throws here and discards the whole index through the catch
-      // below, whereas a row of the wrong length or with a malformed digest is merely skipped.
-      Entry e{row[1].get<uint64_t>(), row[2].get<int64_t>(), row[3].get<int64_t>(), row[4].get<uint64_t>(),
-              row[5].get<uint64_t>(), row[6].get<std::string>()};
-      if (!is_sha256_hex(e.digest)) continue;
-      loaded_.insert_or_assign(row[0].get<std::string>(), std::move(e));
-    }
-  } catch (const std::exception&) {
-    loaded_.clear();  // damaged: rebuilt from scratch
-  }
+  // An unusable file, one of another version included, counts as an empty index, and the next
+  // save() replaces it.
+  if (auto rows = read_rows<Entry>(file_)) loaded_ = std::move(*rows);
 }
 
 UploadIndex::Entry UploadIndex::entry_of(const struct stat& st, const std::string& digest) {
@@ -113,7 +131,11 @@
     // The project's own rows go first and are not capped, so kMaxEntries limits only what is
     // carried over from elsewhere.
     for (const auto& [path, e] : fresh_) add(path, e);
-    for (const auto& [path, e] : loaded_) {
+    // Another run may have saved its project since the constructor read the file, so the rows of
+    // other projects come from the file as it is now: loaded_ could undo what that run wrote. They
+    // are read this late to keep the time until the file is replaced short.
+    const auto current = read_rows<Entry>(file_);
+    for (const auto& [path, e] : current ? *current : loaded_) {
       if (count >= kMaxEntries) break;
       // A row recorded in this run is already written, so the second test prevents a duplicate
       // with outdated values.
